The sound latency benchmark reports one median and spread for the whole run, so a latency that creeps up or down between the first measured frame and the last looks the same as one that jitters around a steady value. I'd like an optional second argument, after the seconds, that also reports the run in that many consecutive parts: the latency of the first and last change and the time lost in each part, and how far the first change's median has moved by the end. Without that argument the output should stay as it is.

The benchmark exists to show how long a change of level takes to reach the device while the desktop paces itself by the audio clock. Its summary hands the whole of `last_ms` to `spread_of` and prints a single median with the lowest and highest value, and the time lost is likewise one figure. That answers how large the latency is, but not whether it holds still.

Holding still is what the pacing is for. `pace_frame` moves its reckoning a little at each frame end so that the waiting sound neither grows nor runs dry, and a fault there would show as a slow trend. Suppose the first change's latency climbs evenly from 10 ms to 14 ms over the run. The present summary says median 12.0 with a spread of 10.0-14.0, which is exactly what random jitter between 10 and 14 ms around a steady 12 would give.

The samples needed to tell the two apart are already collected, because each measured frame contributes one latency for its first change and one for its last. Only the order is thrown away when they are summarised. `spread_of` takes its vector by value and sorts that copy, so the stored samples stay in the order in which they were taken, and I can cut that sequence into consecutive ranges after the run. With four parts, the climbing example gives medians of about 10.5, 11.5, 12.5 and 13.5, and the closing line reports a move of +3.0 ms. The jitter example gives four medians near 12 and a move near zero.

I considered printing a line while the run is going, every few seconds. That would put terminal output inside the loop whose timing is being measured, and it would need the lock to read the samples. Tagging each mark with a part number would also work, but it adds state that the watcher has to carry only to recover what the position in the vector already says. Slicing at the end leaves the marks and the watcher alone.

The time lost cannot be recovered afterwards in the same way, because `sound_lost_cycles` is a running total. I therefore take one reading as each measured frame begins, before `made` is taken, and one more at the end of the run. A part that covers frames `from` up to `to` then lost the difference between the readings at those two indices. Reading before the frame is recorded matters: anything a full ring loses while taking that frame is charged to the part the frame belongs to. The vector is reserved up front, so it does not reallocate during the loop.

Samples played dry are a different matter. The audio interface says that count is to be read only once the device is closed or hushed, so a figure per part would mean interrupting the playback being measured. I leave it as the single figure it is now.

The loop skips its first 40 frames while the pacing settles, and that bare number is now needed in a second place, to say when a part starts. I give it a name, `SETTLE_FRAMES`, so that the two uses cannot drift apart. The start is printed in the machine's own time. For 20 seconds the loop makes 780 frames and measures 740 of them; four parts hold 185 frames each and start at 1.0, 5.7, 10.4 and 15.1 s.

The number of parts has to be bounded, or a short run would yield empty parts whose median `spread_of` reports as 0. I use the number of seconds as the upper limit, which `parse_count` can enforce and explain by itself. Two seconds make 78 frames, of which 38 are measured, so two parts get 19 each; asking for three parts ends with status 2 after the message that the count must be 1 to 2. A one-second run makes 39 frames and measures none of them, and there the limit allows only a single part. One part is the existing report, so it prints no extra lines.

When the frames do not divide evenly, the boundaries come from `frames * p / parts`, so neighbouring parts meet exactly and differ by at most one frame. Three seconds in two parts gives 77 measured frames, split into 38 and 39. I count frames by `last_ms`, since a frame is complete only when its last change has been taken; if the device stalls near the end, the readings of the time lost still cover every index used. This relies on the watcher taking the marks strictly in order, first change before last, which it probably does but which I still have to check.

One figure could surprise a reader: the parts' losses need not add up to the total on the summary line. The total comes straight from the running counter and so includes whatever was lost while the pacing settled, whereas the parts start with the first measured frame. I say so in the usage comment. The conversion from T-states to milliseconds moves into a small helper shared by the summary and the parts, with the same arithmetic, so the printed total does not change.

Latencies depend on the host, so a check cannot pin their values. What it can pin down with the dummy driver is the structure: a run with only the seconds prints the summary alone, 20 seconds in four parts prints four lines that account for all 740 measured frames if the device keeps up, and more parts than seconds is refused with status 2. The one difference for existing callers is that a second argument now has a meaning, so a stray one may be refused.

@@ -8,7 +8,12 @@
 // taken the frame's first and last change (the player's count of T-states
 // played, which it publishes after each buffer it hands the device).
 //
-//   SDL_AUDIODRIVER=dummy build/bench/sound_latency_bench [seconds]
+//   SDL_AUDIODRIVER=dummy build/bench/sound_latency_bench [seconds [parts]]
+//
+// With `parts` (2 up to the number of seconds) the measured frames are also
+// reported in that many consecutive parts, so that a latency that drifts
+// over the run can be told from one that jitters around a steady value. The
+// time lost while the pacing settles is in the run's total but in no part.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,11 +59,53 @@
     }
 }
 
+// Frames made before the pacing has settled; they are not measured.
+constexpr long SETTLE_FRAMES = 40;
+
+// sound_lost_cycles() as each measured frame began, then at the run's end.
+std::vector<uint64_t> lost_at;
+
+// T-states in milliseconds of the machine's time at 100 %.
+double cycles_ms(uint64_t cycles) {
+    return double(cycles) * 1000.0 / SOUND_CLOCK_HZ;
+}
+
+// The spread of the measured frames `from` up to, not including, `to`.
+run_spread spread_between(const std::vector<double> &ms, size_t from, size_t to) {
+    return spread_of(std::vector<double>(ms.data() + from, ms.data() + to));
+}
+
+// The measured frames in `parts` consecutive parts, equal to within a
+// frame: a line for each, then how far the first change's median moved.
+void print_parts(size_t parts) {
+    const size_t frames = last_ms.size(); // frames whose both changes were taken
+    double start_median = 0, end_median = 0;
+    for (size_t p = 0; p < parts; ++p) {
+        const size_t from = frames * p / parts;
+        const size_t to = frames * (p + 1) / parts;
+        const run_spread first = spread_between(first_ms, from, to);
+        const double start_ms = cycles_ms((uint64_t(SETTLE_FRAMES) + from) * FRAME);
+        std::printf("  part %zu, from %.1f s, %zu frames: first change ", p + 1,
+                    start_ms / 1000.0, to - from);
+        print_spread(first, 1);
+        std::printf(" ms, last change ");
+        print_spread(spread_between(last_ms, from, to), 1);
+        std::printf(" ms; time lost %.1f ms\n", cycles_ms(lost_at[to] - lost_at[from]));
+        if (p == 0) start_median = first.median;
+        end_median = first.median;
+    }
+    std::printf("  the first change's median moved by %+.1f ms from part 1 to part %zu\n",
+                end_median - start_median, parts);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const long seconds = argc > 1 ? parse_count("sound_latency_bench", argv[1], "seconds", 3600) : 20;
     if (seconds == 0) return 2;
+    // No more parts than seconds, so that each part has frames to report.
+    const long parts = argc > 2 ? parse_count("sound_latency_bench", argv[2], "parts", seconds) : 1;
+    if (parts == 0) return 2;
     std::string why;
     if (!init_sound(&why)) {
         std::fprintf(stderr, "sound_latency_bench: no audio device: %s\n", why.c_str());
@@ -70,7 +117,9 @@
     uint64_t recorded = 0;
     uint8_t level = 0;
     const long frames = seconds * 39;
+    lost_at.reserve(size_t(frames) + 1);
     for (long f = 0; f < frames; ++f) {
+        if (f >= SETTLE_FRAMES) lost_at.push_back(sound_lost_cycles());
         const auto made = steady::now();
         uint32_t left = FRAME;
         while (left > 0) {
@@ -81,7 +130,7 @@
         }
         {
             std::lock_guard<std::mutex> g(marks_lock);
-            if (f >= 40) { // once the pacing has settled
+            if (f >= SETTLE_FRAMES) { // once the pacing has settled
                 marks.push_back({recorded, made});
                 marks.push_back({recorded + FRAME - 669, made});
             }
@@ -101,6 +150,8 @@
     std::printf(" ms,\n  its last change after ");
     print_spread(spread_of(last_ms), 1);
     std::printf(" ms; time lost %.1f ms; %llu samples played dry (from the start)\n",
-                double(lost) * 1000.0 / SOUND_CLOCK_HZ, (unsigned long long)dry);
+                cycles_ms(lost), (unsigned long long)dry);
+    lost_at.push_back(lost); // where the last part ends
+    if (parts > 1) print_parts(size_t(parts));
     return 0;
 }
